Digits and Enter on the numeric keypad do nothing in the desktop window, because these keys are dropped before they reach the game. They should count as the ordinary digits and Return, so that players who use the keypad are not ignored.

ToKeyCode translates an SDL keycode into an engine KeyCode. By its comment, letters, digits and function keys are mapped by their distance from the first of their run. Any other key must be named in the switch, or it becomes None, which HandleEvent drops. SDL gives the keypad keycodes of its own: SDLK_KP_5 is not SDLK_5, and SDLK_KP_ENTER is not SDLK_RETURN. No rule covers these keycodes, so the game gets no event for them.

I want to map them onto the existing values Alpha0 to Alpha9 and Return. Separate keypad values would need an addition to KeyCode, which belongs to the engine, and any game code that checks a digit would then have to check two keys. The nine keys from SDLK_KP_1 to SDLK_KP_9 form an unbroken run, so the distance technique used for the function keys works here too, starting from Alpha1. SDL places the keypad 0 after the 9, whereas KeyCode places Alpha0 before Alpha1. Including 0 in the run would therefore give the wrong value, and it gets its own case in the switch. Keypad Enter can share the case of SDLK_RETURN.

Under the present lines SDLK_KP_5 reaches the default and gives None. With the new range check it is 4 after SDLK_KP_1 and becomes Alpha1 + 4, which is Alpha5. SDLK_KP_0 goes from None to Alpha0, and SDLK_KP_ENTER goes from None to Return. The other keypad keys, such as plus and the decimal point, have no counterpart in KeyCode and still give None.

Two consequences deserve a comment. The translation sees only the keycode, so Num Lock plays no part and keypad 4 is a digit even when the lock is off. The game also cannot tell a keypad key from its twin, so if both are held, releasing one probably ends the press for both. A test should pin down both ends of the run, SDLK_KP_1 and SDLK_KP_9, together with SDLK_KP_0 and SDLK_KP_ENTER, since 0 is the easiest one to get wrong.

@@ -26,8 +26,10 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of their run:
 // SDLK_c is 2 after SDLK_a and becomes KeyCode::A + 2. This needs KeyCode to list A to Z, Alpha0
-// to Alpha9 and F1 to F12 without gaps and in this order. Other keys not named in the switch give
-// None, which HandleEvent drops.
+// to Alpha9 and F1 to F12 without gaps and in this order. The digits and Enter of the numeric keypad
+// have keycodes of their own and give the same KeyCode as their twins on the main block, so the game
+// cannot tell them apart; Num Lock is not looked at. Other keys not named in the switch give None,
+// which HandleEvent drops.
 engine::KeyCode ToKeyCode(SDL_Keycode _Key) {
     using engine::KeyCode;
     if (_Key >= SDLK_a && _Key <= SDLK_z) {
@@ -39,10 +41,18 @@
     if (_Key >= SDLK_F1 && _Key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (_Key - SDLK_F1));
     }
+    // SDL's keypad run goes from 1 to 9 with 0 after it, while KeyCode has Alpha0 first, so the
+    // keypad 0 is named in the switch instead.
+    if (_Key >= SDLK_KP_1 && _Key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (_Key - SDLK_KP_1));
+    }
     switch (_Key) {
+    case SDLK_KP_0:
+        return KeyCode::Alpha0;
     case SDLK_SPACE:
         return KeyCode::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_ESCAPE:
         return KeyCode::Escape;
